The tests can ask for an object placed under the bottom layer by its name, but not for a part of it, such as a button inside an open menu. Asking `placed` for "Menu(Clone)/Close" gives nullptr even while that button is there, so a check that the button is gone would pass for the wrong reason. `placed` should accept such slash-separated paths. When two placed objects share a name, a part that exists in the second one should be found too, and `tapOn` with a path should reach that part if it is active. Lookups by a plain name must give what they give today.

`ModeWorld::placed` walks the direct children of the bottom layer and compares each child's whole name with the string it was given. That answers whether a menu or a pop-up is open, but it says nothing about what sits inside. A test that wants a button has to get the menu first and then call `findChild` on it, which is what HelpMaskTest does when it taps `menu->findChild("vibe")`.

The awkward part is that a path is accepted without complaint. The parameter is a plain `std::string`, and "Menu(Clone)/Close" simply never equals a child called "Menu(Clone)", so the result is nullptr. With `EXPECT_FALSE(t.placed(...))`, a form the tests already use for whole menus, such a lookup passes whether or not the button exists. A check that cannot fail is worse than a missing one, so I want the path to mean what it looks like.

I take the slash as the separator because `World::find` already describes paths in the form "A/B", and a test author will expect one notation. The search becomes a small recursive function, `findUnder`, which splits off the first name, looks for live children with that name, and continues in each of them with the rest of the path. It keeps the rule that `placed` has today: destroyed objects are skipped, and now that holds at every level of the path, so a menu closed a moment ago does not lend its button to the result.

Splitting the path once and then calling `findChild` or `SceneObject::find` on the first match would be shorter. I decide against it because names under the bottom layer need not be unique, and the comment on `placed` already allows for several objects with one name. If the first "Menu(Clone)" has no "Close" and the second has one, a search that commits to the first match reports nothing. The recursive loop goes on to the next object of the same name instead, and the cost is irrelevant for the size of a test scene.

Take a bottom layer with the children "GrayScreen(Clone)", "Menu(Clone)" and a second "Menu(Clone)", where only the second menu has a child "Close". Today `placed("Menu(Clone)/Close")` compares that full string with three names, matches none and returns nullptr. With `findUnder`, the first step is "Menu(Clone)"; the first menu yields nothing for "Close", the second yields its button, and that button is returned.

For a plain name the outcome is the same as before. `placed("GrayScreen(Clone)")` contains no slash, so the step is the complete string, and the first child that is not destroyed and carries that name is returned at once. An inactive object still counts as placed, because the present loop does not look at activity either. The callers that pass names such as "QuestionMenu(Clone)" or "WrongModePart1(Clone)" therefore see no difference.

The string overload of `tapOn` hands its path to `platform::tapObject`, which probably resolves it through the world's own lookup. That lookup is described as finding the first active "A" and then descending, so it most likely has the same weakness with two menus of one name: it settles on the first and misses the part in the second. It would be odd if `placed` could find a button that `tapOn` with the identical path could not reach, so I want the two to agree in that case.

I do not want to put the bottom-layer search in front of the existing route, though. An object elsewhere in the scene may share a name with something in the bottom layer, and the order of preference would then change for tests that pass today. So `tapOn` asks `w.find(path)` first, and only when that returns nothing does it search the bottom layer. If that search finds nothing either, the call goes on to `platform::tapObject` with the path exactly as now, so an unknown path keeps its present outcome.

Tapping also needs a stricter match than `placed`. If the first menu's "Close" is inactive and the second menu's is active, `placed` may rightly return the first, but a tap should go to the one the player could touch. That is why `findUnder` takes an `Accept` value: `Accept::Live` for `placed` and `Accept::Active` for `tapOn`. Checking `activeInHierarchy()` on the last object of the path is enough, since by its meaning an inactive parent already makes the flag false there.

Odd paths need no special handling. "Menu(Clone)/" leaves an empty last step, and "/Close" begins with an empty one; both match only an object whose name is empty, so in practice the result is nullptr. `substr` is safe with a trailing slash, because a start position equal to the length gives an empty view. One consequence remains: an object whose own name contains a slash can no longer be found through `placed`. The world's path notation would probably split such a name as well, so I accept that.

The signatures of `placed` and `tapOn` stay as they are, and the search itself lives in an unnamed namespace, so the tests that use this world need no adjustment. The file needs `<string_view>` for the path steps, because recursion on views avoids copying the remainder of the path at each level. The comment on `placed` that speaks of direct children only has to change too, since it would no longer be true for a path.

A test should pin down four things. A part of an open menu is found by its path, and the same path gives nullptr right after the menu is destroyed, within the same frame. With two objects of one name, a part that only the second has is found by `placed` and can be tapped by path when nothing covers it. Finally, when the first object's part is inactive and the second's is active, `tapOn` should be checked on its own, because the result then depends on whether `w.find` finds anything before the bottom layer is searched.

@@ -3,13 +3,47 @@
  * hooks write a journal line first, then do the least that lets a mode run to its end. ModeWorld
  * installs a simulated SDK before it creates the AdsManager, then runs one frame so that the
  * manager can start up.
+ *
+ * What the game places under the bottom layer is looked up by name, or by a path such as
+ * "Menu(Clone)/Close" for a part of it.
  */
 #include "ModeTestWorld.h"
+
+#include <string_view>
 
 #include "platform/ui/BoxCollider.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/UiTestSupport.h"
+
+namespace {
+
+// Which objects a search by path may return: any that is not destroyed, or only one that is also
+// active in the hierarchy and so can take a tap.
+enum class Accept { Live, Active };
+
+// Finds an object below `parent` by a path of names separated by "/"; a plain name is a path of
+// one step and looks at the direct children only. Destroyed objects are skipped at every step.
+// Several children may share a name: when one of them does not lead to the end of the path, the
+// next one is tried, so a part that only the second of two menus has is still found.
+platform::SceneObject* findUnder(const platform::SceneObject& parent, std::string_view path,
+                                 Accept accept) {
+    const auto slash = path.find('/');
+    const bool lastStep = slash == std::string_view::npos;
+    const std::string_view step = path.substr(0, slash);
+    for (platform::SceneObject* child : parent.children()) {
+        if (child->isDestroyed() || child->name() != step) continue;
+        if (!lastStep) {
+            if (auto* found = findUnder(*child, path.substr(slash + 1), accept)) return found;
+            continue;
+        }
+        // Parents need no check of their own: an inactive one makes this flag false as well.
+        if (accept == Accept::Live || child->activeInHierarchy()) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ModeStage::setEndStg() {
     journal.push_back("setEndStg");
@@ -109,19 +143,28 @@
     hiddenGauge()->setFillAmount(hidden);
 }
 
-// Searches direct children of the bottom layer only and skips destroyed ones, so an object closed
-// a moment ago does not count as still open. With several of the same name the first is returned.
+// A plain name is searched among the direct children of the bottom layer; a path ("A/B") goes on
+// from there into the children of "A". Destroyed objects are skipped, so an object closed a moment
+// ago does not count as still open, and neither do its parts. Inactive objects do count. With
+// several matches the first is returned.
 platform::SceneObject* ModeWorld::placed(const std::string& name) const {
     platform::SceneObject* bottom = gm() ? gm()->goBottomObj.get() : nullptr;
-    if (!bottom) return nullptr;
-    for (platform::SceneObject* c : bottom->children())
-        if (!c->isDestroyed() && c->name() == name) return c;
-    return nullptr;
+    return bottom ? findUnder(*bottom, name, Accept::Live) : nullptr;
 }
 
 bool ModeWorld::tapOn(platform::SceneObject* o) {
     return platform::tapObject(w, o, kFrame);
 }
+// The world's own lookup comes first, so a path it can resolve is tapped where it always was. Only
+// a path it cannot resolve is searched under the bottom layer, where a part of the second of two
+// objects with one name is found too. The search wants an active object, because an inactive one
+// takes no taps.
 bool ModeWorld::tapOn(const std::string& path) {
+    if (!w.find(path)) {
+        platform::SceneObject* bottom = gm() ? gm()->goBottomObj.get() : nullptr;
+        platform::SceneObject* part =
+            bottom ? findUnder(*bottom, path, Accept::Active) : nullptr;
+        if (part) return tapOn(part);
+    }
     return platform::tapObject(w, path, kFrame);
 }
